The three job-folder workers take their .txt files in whatever order the folder listing gives. A document that has waited for days can therefore go after one written a minute ago, and can be left behind again when the round is stopped early. Each round should take the files written longest ago first. Stopping must still work between files, and a file whose step throws must still be logged and passed over.

RunFolderWorker sets the busy flag through BusyScope and calls ScanFolder with ".txt" and a lambda that runs the step on each path as it arrives. The worker has no say in the order, because the shared walk hands files over in listing order, and a directory listing says nothing about age. These folders hold work that waits or is tried again, so age is the natural priority. It matters most when a round ends early through the stop flag, because the files not yet reached wait for another round.

Take a folder that lists A.txt, written at 10:00, before B.txt, written at 09:00. At present the step gets A.txt and then B.txt. If stop is set while A.txt is in hand, B.txt stays behind although it is an hour older. With the new order the step gets B.txt first, and the same stop leaves A.txt waiting instead.

I want the ordering in RunFolderWorker and not in upload::ScanFolder. That function is also called directly by the upload thread and takes any extension, so its callers should keep the listing order they get today. RunFolderWorker can still use it to collect the paths, which keeps the rules about which files count in one place. Each path is stored with its last write time and the collection is sorted before any step runs. I use std::stable_sort so that files with equal times keep their listing order. last_write_time is called with an error_code and gives file_time_type::min() on failure, so a file that vanishes during collection sorts to the front and is still handed over; the step then has to cope with a missing file, as it already must today.

Running the steps outside the walk means RunFolderWorker takes over two duties of ScanFolder. It has to ask the stop flag before each file, allowing for a null pointer, and it has to keep an exception from ending the round. I catch std::exception and anything else, write the path to the day log and go on with the next file. The wording of that log entry becomes this function's own, so it probably differs from the one the walk writes. The result of the step is still dropped, and an empty step still does nothing. An old file that keeps failing will be tried first in every round, but it does not block the others, since the loop continues after it.

A test should give two files explicit write times that contradict their names, record the order in which a custom step receives them, and expect the older one first. A second test should set stop inside the first step and expect only the older file to be handed over. A third should throw on the older file and expect the newer one to be processed and busy to be false afterwards.

@@ -1,6 +1,7 @@
 /*
- * The three job-folder workers share one loop: RunFolderWorker holds the busy flag, walks the
- * folder for .txt files and hands each path to a step. Each worker puts in its default step when
+ * The three job-folder workers share one loop: RunFolderWorker holds the busy flag, collects the
+ * folder's .txt files and hands each path to a step, the file written longest ago first. Each
+ * worker puts in its default step when
  * the caller passes none. The dzfp and cloud steps hand the path to BrInvoice. GenPdfFile reads a
  * gen/ file, rebuilds it with its PDF addresses and moves it into upload_cloud/.
  */
@@ -33,17 +34,48 @@
   ::ScanFolder(folder, extension, step, stopAsked);
 }
 
+namespace {
+
+struct WaitingFile {
+  fs::file_time_type written;
+  std::string path;
+};
+
+// The .txt files of `folder`, the one written longest ago first; files of the same time keep the
+// order of the listing. A file whose time cannot be read counts as the oldest.
+std::vector<WaitingFile> WaitingFiles(const std::string& folder, const std::atomic<bool>* stop) {
+  std::vector<WaitingFile> files;
+  ScanFolder(
+      folder, ".txt",
+      [&](const std::string& path) {
+        std::error_code ec;
+        files.push_back({fs::last_write_time(path, ec), path});
+      },
+      stop);
+  std::stable_sort(files.begin(), files.end(),
+                   [](const WaitingFile& a, const WaitingFile& b) { return a.written < b.written; });
+  return files;
+}
+
+}  // namespace
+
 void RunFolderWorker(AppContext& ctx, const std::string& folder, const UploadFileStep& step, std::atomic<bool>& busy,
                      const std::atomic<bool>* stop) {
   BusyScope scope(busy);
-  ScanFolder(
-      folder, ".txt",
-      [&](const std::string& path) {
-        // An empty step makes every file a no-op. The step's result is dropped, so a failing file
-        // simply stays in the folder.
-        if (step) step(ctx, path);
-      },
-      stop);
+  for (const WaitingFile& file : WaitingFiles(folder, stop)) {
+    if (stop && stop->load()) break;
+    // The steps run outside the folder walk, so an exception is held here: one bad file never
+    // ends the round.
+    try {
+      // An empty step makes every file a no-op. The step's result is dropped, so a failing file
+      // simply stays in the folder.
+      if (step) step(ctx, file.path);
+    } catch (const std::exception& e) {
+      WriteLog("RunFolderWorker: 处理文件出错 " + file.path + " ," + plat::ExceptionWords(e));
+    } catch (...) {
+      WriteLog("RunFolderWorker: 处理文件出错 " + file.path);
+    }
+  }
 }
 
 }  // namespace upload
